Building the object and user choices for the action pickers copies far more than it shows. The user labels duplicate the gateway's whole user list, with each key a user holds, to read two texts. The object labels duplicate page ids and names, then the page name again for each object. A node id is also converted in full before its kind is known. These results are derived again on each refresh, so the waste grows with the project. Please make these derivations copy only what their results need, with the same labels, order, fallbacks and selection results as today.

The result of these functions is small compared with what they copy to produce it. `userLabels` iterates over `gatewayUsers(gatewayFormValues)`, and `gatewayUsers` returns a `std::vector<Json>` by value. Each user is therefore duplicated with all its keys, although the loop reads just `username` and `displayName`. The `text` lambda then copies each of those two strings out of the duplicate before the label is concatenated.

`objectLabels` has a similar cost. `pageNames` maps `std::string` to `std::string`, so the id and the name of each page are copied into it. Inside the loop, the conditional that picks `pageName` has a `std::string` temporary in one branch and `page->second` in the other, so its result is a temporary in both cases. An object whose page is found therefore copies the page name once more, and the concatenation builds further strings from it. The comment about the const reference extending a lifetime exists to justify that construction.

`idAfter` is the smallest case. It calls `toStdString` on the whole node id and checks the prefix afterwards. A node of another kind pays for a conversion whose result is dropped at once. The pane's help asks for the page and then for the object of the same node, so a mismatching prefix is an ordinary event there.

In all three places the source outlives the use. The pages, objects and gateway settings are const references held by the caller for the whole call, and `ReadOnly` returns a const reference to its value. A `std::string_view` into them is valid until the label is finished. The label itself is owned by `IndexedOptions`, which takes its value and text as `std::string`, so no view escapes into the returned list.

For the users I iterate over `gatewayFormValues->users()` directly, after returning an empty list when there are no settings. Changing `gatewayUsers` to return a reference would look like the obvious remedy, but its return type is declared in the header, and the tests call it with temporary settings and keep the vector afterwards. A reference could dangle there. It keeps returning a copy, and a comment states why, so that the next reader does not route `userLabels` through it again.

Reading a user's text moves into `userText`, which returns a view of the stored string. It keeps the present rule that a missing field and a field that is not a string both read as empty. I use `get_ref` with the JSON type's own string type, because `get<std::string>` would make the copy I want to avoid. The view points into the user entry of the settings, so it must be taken from the const reference in the loop and not from a temporary. The loop variable satisfies that.

For the pages, both sides of `pageNames` become `std::string_view`. The `try_emplace` line can stay as it stands, since a `std::string` converts to a view, and it still keeps the first page of a repeated id. With views, the conditional for `pageName` no longer needs an owned string: it selects between the constant "Page" and the stored name, and the lifetime comment goes because it would be false. I considered a map of `PageSpec` pointers, but the loop needs nothing except the name.

Views do not concatenate with `+`, so the labels need another way to be assembled. `joinedText` takes the parts as an initializer list, adds up their lengths, reserves once and appends. Both label functions use it, which also removes the intermediate strings that a chain of `+` creates. A stream would work too, but it is heavier and says less about the intended allocation.

For `idAfter` I make the two prefixes `QLatin1String`, so `QString::startsWith` can compare them without converting the node. Only a matching node reaches `mid` and `toStdString`. The comparison is case-sensitive by default, as `starts_with` is, and the prefixes are plain ASCII, so cutting before the UTF-8 conversion gives the same id as cutting after it. A matching node still makes a temporary for its tail, so the saving lies in the nodes that are turned away.

Take the node "function:42" with the page prefix. Today it becomes a `std::string` of 11 characters, fails `starts_with` and gives none; afterwards it fails `startsWith` as a `QString` and gives none without a conversion. With the object prefix both versions give "42", and a bare "function:" still gives an empty id and not none. For an unlabelled object of type "switch" on page "Kitchen", both versions give "Kitchen / switch"; the new one copies "Kitchen" only into that 16-character text.

On the user side, username "guest" with display name "Guest room" gives "Guest room (guest)" before and after, and without a display name it gives "guest (guest)". A username stored as the number 7 reads as empty and is skipped in both versions. An entry that is not an object is still skipped before any field is read. A repeated username still goes through `put`, so it keeps its first place and takes the later text. A page that exists with an empty name also stays as it is: the label then starts with " / ", because "Page" stands in only for a page that is not found.

Tests should pin the results, since the copies themselves are not observable through these functions. The useful cases are two pages with one id, an object whose page is missing, an unlabelled object, a numeric username, a repeated username and absent settings. For the selection, a bare prefix and a node of the other kind are worth checking. Running the label cases under an address sanitizer would also be sensible, because the one new risk here is a view that outlives its string.

@@ -2,11 +2,14 @@
  * Derives what the property forms and pickers need from the gateway settings, pages and objects,
  * keeping nothing between calls. The selection lookups cut the id out of a node id with idAfter
  * and search the list they are given; the label functions collect their texts in IndexedOptions,
- * keyed by object id or username. Each gateway function accepts missing settings.
+ * keyed by object id or username, and view the names they join where the arguments hold them. Each
+ * gateway function accepts missing settings.
  */
 #include "views/inspector/PropertiesPaneDerivations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -18,17 +21,37 @@
 
 namespace {
 
-constexpr std::string_view kPagePrefix = "project:page:";
-constexpr std::string_view kObjectPrefix = "function:";
+constexpr QLatin1String kPagePrefix("project:page:");
+constexpr QLatin1String kObjectPrefix("function:");
+// Stands for the page name of an object whose page is not among the pages.
+constexpr std::string_view kMissingPageName = "Page";
 
-// The id after the prefix, or none when the node is of another kind.
-std::optional<std::string> idAfter(const std::optional<QString>& nodeId, std::string_view prefix) {
-  if (!nodeId) return std::nullopt;
-  const std::string node = nodeId->toStdString();
+// The id after the prefix, or none when the node is of another kind. Only a node of the right kind
+// is converted.
+std::optional<std::string> idAfter(const std::optional<QString>& nodeId, QLatin1String prefix) {
   // "function:42" gives "42" for the object prefix, while a bare "function:" gives an empty id
   // rather than none.
-  if (!node.starts_with(prefix)) return std::nullopt;
-  return node.substr(prefix.size());
+  if (!nodeId || !nodeId->startsWith(prefix)) return std::nullopt;
+  return nodeId->mid(prefix.size()).toStdString();
+}
+
+// A text of an app user, viewed inside the user's map and so valid only as long as that map.
+std::string_view userText(const Json& user, const char* key) {
+  const auto found = user.find(key);
+  // A missing field and one that is not a string both read as empty, so a user whose username is a
+  // number is left out of the labels like one without a username.
+  if (found == user.end() || !found->is_string()) return {};
+  return found->get_ref<const Json::string_t&>();
+}
+
+// The parts one after the other, in a string that is allocated once at its full length.
+std::string joinedText(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
 }
 
 }  // namespace
@@ -44,6 +67,7 @@
 }
 
 std::vector<Json> gatewayUsers(const std::optional<GatewaySeed>& gateway) {
+  // A copy of every user with every key, as the caller may keep it longer than the settings.
   return gateway ? gateway->users() : std::vector<Json>{};
 }
 
@@ -65,39 +89,37 @@
 
 OptionList objectLabels(const SmartObjectList& objects, const std::vector<PageSpec>& pages,
                         const std::string& selectedObjectId) {
-  // Built once so that each object finds its page name without another pass over the pages.
-  std::unordered_map<std::string, std::string> pageNames;
+  // Built once so that each object finds its page name without another pass over the pages. Ids and
+  // names are views into the caller's pages, which stay as they are during the call.
+  std::unordered_map<std::string_view, std::string_view> pageNames;
+  pageNames.reserve(pages.size());
   for (const PageSpec& page : pages)
     pageNames.try_emplace(page.id(), page.name());  // the first page of an id
   IndexedOptions labels;
   for (const SmartObjectPtr& object : objects) {
     if (object->id == selectedObjectId) continue;
     const auto page = pageNames.find(object->pageId);
-    // Both branches produce a temporary string, which the const reference keeps alive until the
-    // end of this round.
-    const std::string& pageName = page == pageNames.end() ? std::string("Page") : page->second;
+    const std::string_view pageName = page == pageNames.end() ? kMissingPageName : page->second;
     // An unlabelled object of type "switch" on page "Kitchen" reads "Kitchen / switch".
-    labels.put(object->id, pageName + " / " + (object->label.empty() ? object->type : object->label));
+    labels.put(object->id,
+               joinedText({pageName, " / ", object->label.empty() ? object->type : object->label}));
   }
   return labels.take();
 }
 
 OptionList userLabels(const std::optional<GatewaySeed>& gatewayFormValues) {
+  if (!gatewayFormValues) return {};
   IndexedOptions labels;
-  for (const Json& user : gatewayUsers(gatewayFormValues)) {
+  // Reads the form's own list, since gatewayUsers would copy every user for the sake of two texts.
+  for (const Json& user : gatewayFormValues->users()) {
     if (!user.is_object()) continue;
-    const auto text = [&](const char* key) {
-      const auto found = user.find(key);
-      // A missing field and one that is not a string both read as empty, so a user whose username
-      // is a number is skipped below like one without a username.
-      return found != user.end() && found->is_string() ? found->get<std::string>() : std::string();
-    };
-    const std::string username = text("username");
+    const std::string_view username = userText(user, "username");
     if (username.empty()) continue;
-    const std::string displayName = text("displayName");
+    const std::string_view displayName = userText(user, "displayName");
     // Username "guest" with display name "Guest room" reads "Guest room (guest)"; without a
     // display name it reads "guest (guest)".
-    labels.put(username, (displayName.empty() ? username : displayName) + " (" + username + ")");
+    labels.put(std::string(username),
+               joinedText({displayName.empty() ? username : displayName, " (", username, ")"}));
   }
   return labels.take();
 }
